IniFile cannot read a settings file that a Windows editor has saved with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are lost. With UTF-16 the sections are not found at all. Nothing reports this, so the settings look absent. Please make IniFile read UTF-8 text that starts with a mark, and UTF-16 text of either byte order that starts with one, and return names and values as UTF-8. Damaged UTF-16 must not throw. Text without a mark must give the same results as today.

The parser works on bytes and has no notion of encoding. parse cuts the text at each '\n' byte, trims the piece, and treats it as a section header only if its first character is '['. The set of characters that trim removes is space, tab, carriage return and newline. A byte order mark is none of these, so it stays at the front of the first line and hides whatever follows it.

Take a UTF-8 file holding the mark EF BB BF, then "[reader]", a newline and "baud=9600". The first line that the loop sees starts with the byte 0xEF, so the test for '[' fails and current stays nullptr. The baud line then has no section to go to, and integer("reader", "baud") gives nullopt. The same file with a comment or a blank line on top works, because the mark then spoils only a line that carries nothing. That makes the fault puzzling for whoever edits the file.

UTF-16 is worse. In little-endian order "[reader]" is stored as 5B 00 72 00 and so on, and a newline is 0A 00. Cutting at the 0A byte leaves the 00 at the start of the next line, so a header further down starts with a zero byte instead of '['. In big-endian order the zero byte comes before every ASCII character, with the same effect. The file opens and parses without complaint, and the result has no usable sections.

The callers make this quiet. The reader configuration asks for integer("reader", "baud") and uses the answer only if there is one, so a file that cannot be decoded probably looks the same as a file that does not set the baud rate. These are small files that people edit by hand, and some Windows editors write a mark or offer UTF-16 when saving, so the input is an ordinary one.

I want the decoding inside parse and not in load. load hands its bytes to parse, and MemoryRegistry gives parse its text directly, so parse is the one point that both ways in share. Putting it in load would leave two answers for the same bytes, depending on how they arrived. It also means a test can check the behaviour with a string literal and needs no file on disk.

Only a mark decides the encoding. I could also guess UTF-16 from zero bytes at alternating positions, but a guess can be wrong, and it would put text that parses today at risk. With the mark as the sole trigger, toUtf8 returns the very view it was given when no mark is present. Such text goes through the same loop as before and is not copied.

Another option is to teach the loop, trim and the comparisons to work on 16-bit units. That would duplicate the parser or turn it into templates, and the maps hold std::string in any case. Converting once at the front leaves the line rules with a single implementation. UTF-8 is the natural target because its ASCII characters are the same single bytes that the loop already looks for, and because a marked UTF-8 file already holds its names and values in that form.

The converted text needs an owner, since the loop works on string_view. toUtf8 therefore takes a std::string from its caller, fills it only for UTF-16, and returns a view of either the input or that string. parse declares converted before the loop, so it outlives each view cut from it. I also give the loop its own variable, rest, for what is still unread. The parameter text then keeps meaning the bytes as they came in, which are no longer always the bytes being walked.

The conversion has to cope with surrogates. A high surrogate followed by a low one makes a single character: D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. Passing each unit through on its own would yield two three-byte sequences that are not valid UTF-8. A high surrogate without its partner, or a low one by itself, becomes U+FFFD. Only the damaged unit is replaced, and the unit after it is still read normally, so a newline that follows a broken character still ends its line.

The lengths need care as well. The loop in utf8FromUtf16 runs while i + 1 is below the size, so an odd last byte is ignored and never read as half of a unit. Looking ahead for a low surrogate requires i + 3 to be below the size. A text made of a mark alone converts to an empty string, the parse loop does not run, and the result is an empty IniFile. None of this throws on bad content, which suits a parser that is fed by a fuzz test.

The two marks for UTF-16 are the same two bytes in opposite order, and neither is a prefix of the UTF-8 mark, so the order of the checks does not matter. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16. Its characters then come out with zero characters between them, so its headers still do not match. That is no worse than today, and I do not think it deserves a rule of its own.

The size limit in load stays as it is. It compares file_size with kMaxFileBytes, so it counts stored bytes, and a UTF-16 file of mostly ASCII text reaches it with about half as many characters. The converted text can be larger than the input, since a two-byte unit takes at most three bytes in UTF-8, but it stays below one and a half times the same limit for anything that comes through load. I note at the check that the limit counts stored bytes, because that is no longer obvious once the encodings differ.

Name matching remains a matter of ASCII case only. A section name with accented letters that arrives through UTF-16 matches a lookup in UTF-8 when those letters have the same case, exactly as a plain UTF-8 file behaves. Folding case beyond ASCII would be a different feature, and it would alter which names in existing files count as equal.

The tests should pin the marked "[reader]" and "baud=9600" text in UTF-8 and in both UTF-16 orders, each giving 9600. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate that becomes EF BF BD, an odd trailing byte and a mark with nothing after it. The UTF-16 inputs contain zero bytes, so those literals need an explicit length, or they end at the first zero. A case without a mark whose value has bytes above 0x7F would confirm that such bytes still pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections, each a map of keys to values, with section and key names compared
- * by ASCII case alone. parse walks the text line by line and files each key under the last good
- * header, and load reads a size-capped file and hands it to parse. Lookups go section first, then
- * key, and integer passes the found text to parseInteger.
+ * by ASCII case alone. parse takes UTF-8 with or without a byte order mark, and UTF-16 that starts
+ * with one, which it converts to UTF-8. It then walks the text line by line and files each key
+ * under the last good header, and load reads a size-capped file and hands it to parse. Lookups go
+ * section first, then key, and integer passes the found text to parseInteger.
  */
 #include "platform/ini.h"
 
@@ -10,11 +11,24 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qn::platform {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file. Only a mark selects UTF-16; text
+// without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has lost its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Names compare without regard to ASCII case, whatever the process's locale: a table, so that
 // comparing two names costs a read per character and no call.
@@ -27,6 +41,61 @@
     return table;
 }();
 
+void appendUtf8(std::string& out, char32_t c) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+        out += continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
+    }
+}
+
+// The code unit stored in the two bytes from index at, which the caller has checked to exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark. Damaged text still converts: a lone surrogate becomes
+// kReplacement, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, order);
+        char32_t c = unit;
+        if (isHighSurrogate(unit)) {
+            const bool hasNext = i + 3 < bytes.size();
+            const char16_t next = hasNext ? unitAt(bytes, i + 2, order) : char16_t{0};
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;  // the next unit is left to be read on its own
+            }
+        } else if (isLowSurrogate(unit)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // The entry of a name, made when the map has none; a name met again, in any case, keeps the
 // entry and the spelling it was first met with.
 template <class Map>
@@ -41,6 +110,21 @@
     return it->second;
 }
 
+// The text as UTF-8 without its mark. UTF-16 is converted into the string given, which must then
+// outlive the result; any other text is viewed in place.
+std::string_view toUtf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        return converted;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        return converted;
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isSpace(s.front()))
@@ -65,12 +149,14 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
+    std::string converted;
+    std::string_view rest = toUtf8(text, converted);
     IniFile ini;
     IniSection* current = nullptr;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
@@ -103,6 +189,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     auto size = std::filesystem::file_size(file, ec);
+    // The cap counts bytes as stored, before parse converts anything, so a UTF-16 file reaches it
+    // with about half as many ASCII characters.
     if (ec || size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
